The command-line table test is named for options, files and the hold reading alike on both platforms, but it reads each row once, either with the headless options accepted or without them. The 10001 ms hold limit is tried only with them, and the plain `--preview-hold 300` only without, so a difference between the two programs could pass unnoticed.

Rows that are not about the headless options should be checked in both readings against the same expected result. Rows about those options should keep their single reading. The test run should report the two readings separately by name.

The name of the test, `OptionsFilesAndTheHoldReadAlikeOnBothPlatforms`, makes a claim that the loop does not check. Each `Case` carries a `bool with_headless`, and the loop passes exactly that value to `parse_command_line`. A row is therefore read once, in the way of one program, and nothing compares it with the other reading. The table has twenty rows. Thirteen are read without the headless options and seven with them, and for most rows the choice has nothing to do with what the row is about.

Two rows show the gap. `{"--preview-hold", "10001"}` expects a usage error containing "0 to 10000", and today it is parsed only with `with_headless` true. If the limit were skipped when the headless options are absent, this row would still pass. The opposite holds for `{"-x.bmp"}`, which expects the hint "./-x.bmp" and is parsed only with `with_headless` false. A parser that dropped the hint in the other reading would go unnoticed. With the new lines both rows are parsed twice, and the expected action and message fragment must hold each time.

The cause is that a `bool` can only say which reading to use, while most rows need to say that the reading does not matter. I make the field a `std::optional<bool>`, where an empty value means that the row holds in both readings, and I give that value the short name `kBoth` for use in the table. The rows about the headless options keep their plain `true` or `false`. There are five of them: four need `true` because they use `--headless`, `--script` or `--depth` as known options, and one needs `false` because it expects "unknown option --headless".

I considered working out from the arguments whether a row concerns the headless options, for example by searching them for `--script`. That would put a small second parser into the test, and a mistake there would silently drop a reading. An explicit column is easier to trust, and it tells whoever adds a row to decide. Adding a second copy of each row with the other flag would also work, but then the two copies could drift apart, which is the very thing the table should prevent.

For the two readings I make the test parameterised over `testing::Bool()` instead of nesting another loop inside the body. The body keeps its shape, and the existing `continue` for usage errors keeps its meaning. It also means that a failure in one reading is reported under its own test name, either `WithHeadless` or `WithoutHeadless`. Inside the loop a row is skipped when its own value differs from the parameter. `value_or(with_headless)` makes an empty field always agree, so a `kBoth` row is never skipped.

The change of type has one trap. The trace line uses `c.with_headless ? "(with headless)" : ""`, and this still compiles when the field is an optional, but it then asks whether the field has a value. The row expecting "unknown option --headless" holds `false`, so it would be labelled as read with the headless options. The trace must therefore use the parameter, and so must the call to `parse_command_line`.

The expectations for the added readings rest on what the parser's header promises: the command line is read the same way on every platform, and `with_headless` decides only whether `--headless`, `--script` and `--depth` exist. None of the fifteen `kBoth` rows uses one of those three options. The expected text "0 none none" also fits both readings, because `headless` starts as false and `script` and `depth` start empty. Probably both readings also share their error texts, since a single function produces them.

With the new lines the reading without headless options covers sixteen rows and the reading with them covers nineteen. That makes thirty-five parses instead of twenty, and the cost is negligible because each one handles a few short strings. No row loses the reading it has today: a `kBoth` row gains the other one, and a fixed row keeps its own. No expected action, file list, hold or detail changes either.

One visible effect is the name under which the test runs. A parameterised test carries the instantiation prefix and the parameter name, so it appears as two tests under `BothPlatforms`. If some build script selects this test by its exact full name, that filter has to follow, which still needs checking. The suite and test names themselves stay, so a filter that matches on part of the name probably still finds both.

@@ -10,12 +10,23 @@
 
 using Action = CommandLine::Action;
 
-// One table row: the arguments, the hold variable's text (nullptr when absent), whether headless
-// options are accepted, and the expected result.
+// The parameter is whether headless options are accepted: true reads as the Linux program does,
+// false as the Windows program does.
+class CommandLineTest : public testing::TestWithParam<bool> {};
+
+std::string reading_name(const testing::TestParamInfo<bool>& reading) {
+  return reading.param ? "WithHeadless" : "WithoutHeadless";
+}
+
+// For rows that are not about the headless options: the same result in both readings.
+constexpr std::optional<bool> kBoth = std::nullopt;
+
+// One table row: the arguments, the hold variable's text (nullptr when absent), the reading it
+// holds in (headless options accepted or not, or kBoth), and the expected result.
 struct Case {
   std::vector<std::string> args;
   const char* hold_variable;
-  bool with_headless;
+  std::optional<bool> with_headless;
   Action action;
   std::vector<std::string> files;
   std::uint32_t hold = 0;
@@ -23,36 +34,39 @@
   std::string detail;  // kUsageError: a piece of the error; else headless, script and depth, as "h s d"
 };
 
-TEST(CommandLineTest, OptionsFilesAndTheHoldReadAlikeOnBothPlatforms) {
+TEST_P(CommandLineTest, OptionsFilesAndTheHoldReadAlikeOnBothPlatforms) {
   // The order of cases does not matter; each one is parsed on its own.
   const Case cases[] = {
-      {{"--preview-hold", "300", "picture.bmp"}, nullptr, false, Action::kRun, {"picture.bmp"}, 300, "0 none none"},
-      {{"a.cod", "--preview-hold=250", "b.bmp"}, nullptr, true, Action::kRun, {"a.cod", "b.bmp"}, 250, "0 none none"},
-      {{"x.bmp"}, "400", false, Action::kRun, {"x.bmp"}, 400, "0 none none"},
-      {{"--preview-hold", "0"}, "400", false, Action::kRun, {}, 0, "0 none none"},  // the option wins
-      {{}, "12ms", false, Action::kRun, {}, 0, "0 none none"},                      // a bad variable holds nothing
-      {{}, "99999999999999999999", false, Action::kRun, {}, kMaxPreviewHoldMs, "0 none none"},
-      {{"--", "-x.bmp", "--version"}, nullptr, false, Action::kRun, {"-x.bmp", "--version"}, 0, "0 none none"},
-      {{"./-x.bmp", "-", ".\\-y.tga"}, nullptr, false, Action::kRun, {"./-x.bmp", "-", ".\\-y.tga"}, 0, "0 none none"},
+      {{"--preview-hold", "300", "picture.bmp"}, nullptr, kBoth, Action::kRun, {"picture.bmp"}, 300, "0 none none"},
+      {{"a.cod", "--preview-hold=250", "b.bmp"}, nullptr, kBoth, Action::kRun, {"a.cod", "b.bmp"}, 250, "0 none none"},
+      {{"x.bmp"}, "400", kBoth, Action::kRun, {"x.bmp"}, 400, "0 none none"},
+      {{"--preview-hold", "0"}, "400", kBoth, Action::kRun, {}, 0, "0 none none"},  // the option wins
+      {{}, "12ms", kBoth, Action::kRun, {}, 0, "0 none none"},                      // a bad variable holds nothing
+      {{}, "99999999999999999999", kBoth, Action::kRun, {}, kMaxPreviewHoldMs, "0 none none"},
+      {{"--", "-x.bmp", "--version"}, nullptr, kBoth, Action::kRun, {"-x.bmp", "--version"}, 0, "0 none none"},
+      {{"./-x.bmp", "-", ".\\-y.tga"}, nullptr, kBoth, Action::kRun, {"./-x.bmp", "-", ".\\-y.tga"}, 0, "0 none none"},
       {{"--headless", "--script", "s.txt", "--depth=8"}, nullptr, true, Action::kRun, {}, 0, "1 s.txt 8"},
       {{"--script", "-", "f.bmp"}, nullptr, true, Action::kRun, {"f.bmp"}, 0, "0 - none"},
-      {{"f.bmp", "--version"}, nullptr, false, Action::kVersion, {"f.bmp"}, 0, "0 none none"},
-      {{"-h", "--version"}, nullptr, true, Action::kHelp, {}, 0, "0 none none"},
-      {{"-x.bmp"}, nullptr, false, Action::kUsageError, {}, 0, "./-x.bmp"},
+      {{"f.bmp", "--version"}, nullptr, kBoth, Action::kVersion, {"f.bmp"}, 0, "0 none none"},
+      {{"-h", "--version"}, nullptr, kBoth, Action::kHelp, {}, 0, "0 none none"},
+      {{"-x.bmp"}, nullptr, kBoth, Action::kUsageError, {}, 0, "./-x.bmp"},
       {{"--headless"}, nullptr, false, Action::kUsageError, {}, 0, "unknown option --headless"},
-      {{"--preview-hold", "-5"}, nullptr, false, Action::kUsageError, {}, 0, "--preview-hold"},
-      {{"--preview-hold", "10001"}, nullptr, true, Action::kUsageError, {}, 0, "0 to 10000"},
-      {{"--preview-hold"}, nullptr, false, Action::kUsageError, {}, 0, "--preview-hold"},
+      {{"--preview-hold", "-5"}, nullptr, kBoth, Action::kUsageError, {}, 0, "--preview-hold"},
+      {{"--preview-hold", "10001"}, nullptr, kBoth, Action::kUsageError, {}, 0, "0 to 10000"},
+      {{"--preview-hold"}, nullptr, kBoth, Action::kUsageError, {}, 0, "--preview-hold"},
       {{"--depth", "16"}, nullptr, true, Action::kUsageError, {}, 0, "8 or 24"},
       {{"--script"}, nullptr, true, Action::kUsageError, {}, 0, "--script"},
-      {{"--version=2"}, nullptr, false, Action::kUsageError, {}, 0, "takes no value"},
+      {{"--version=2"}, nullptr, kBoth, Action::kUsageError, {}, 0, "takes no value"},
   };
+  const bool with_headless = GetParam();
   for (const Case& c : cases) {
+    // A row about the headless options holds in its own reading only.
+    if (c.with_headless.value_or(with_headless) != with_headless) continue;
     std::string trace;
     for (const std::string& arg : c.args) trace += arg + " ";
     // The trace joins the arguments with spaces so that a failure names its case.
-    SCOPED_TRACE(trace + (c.with_headless ? "(with headless)" : ""));
-    const CommandLine line = parse_command_line(c.args, c.hold_variable, c.with_headless);
+    SCOPED_TRACE(trace + (with_headless ? "(with headless)" : ""));
+    const CommandLine line = parse_command_line(c.args, c.hold_variable, with_headless);
     EXPECT_EQ(line.action, c.action);
     // For usage errors only a fragment of the message is checked; files, hold and options are not
     // compared.
@@ -70,5 +84,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, CommandLineTest, testing::Bool(), reading_name);
+
 }  // namespace
 }  // namespace varnic::app
